RecordTwoCardsOfACounterSale and SellWithThreeCards each spell out the same 30,000 counter sale, from the terminal id to the opening of its card attempt. Have that sale described once, so the crash scenarios cannot drift apart. The orders, attempts and tenders they produce must stay the same.

Both functions set flow.TerminalId, call StartNewOrder, add one taxable "menu-x" line of 30'000 and open a "card" attempt for the current store profile. The only real difference up to that point is that RecordTwoCardsOfACounterSale passes a tender already approved, while SellWithThreeCards passes none. The rest of each function depends on the shared total: three cards of 10'000 cover it exactly, and two leave 10'000 open. If someone changes the price or the terminal in one copy only, the two scenarios no longer start from the same sale, and nothing in the code points that out.

I put the common part in one helper, BeginCounterSale, which takes the flow by reference and the tenders approved so far, empty by default. The flow stays a local of each caller because both still need it afterwards: one for UpdateApprovalRecord, the other for FinalizeExternal, and both for OrderId. TSalesFlowService has its copy operations deleted, so returning a prepared flow from the helper would be awkward. Merging the two functions completely would be worse, since one deliberately stops before the sale is finalised and the other completes it.

For SellWithThreeCards, the present code leaves out the tenders argument of BeginExternalPayment, whose default is an empty vector. The helper passes its own empty default explicitly, so the call receives the same value. For RecordTwoCardsOfACounterSale, the helper receives one tender of 10'000 with kApprovals[0], as the direct call does now. The second tender, with kApprovals[1], is still pushed afterwards and recorded through UpdateApprovalRecord.

One small shift in order is that the first tender, with its TAppClock::Now() stamp, is now built before the cart line is added instead of after it. The fixture holds the clock at a fixed moment, so the stamp is identical. No new test is needed, because the crash tests that call these two functions already exercise the helper, and their expectations stay as they are.

@@ -149,17 +149,22 @@
   std::function<void(const QString&)> stop_before_send_;
 };
 
+// Enters a counter sale of 30,000 in `flow` and opens its card attempt with the
+// `tenders` approved so far.
+TPaymentAttemptDraft BeginCounterSale(TSalesFlowService& flow, const std::vector<TOrderPaymentEntry>& tenders = {}) {
+  flow.TerminalId = TStoreContextService::CurrentTerminalId();
+  flow.StartNewOrder();
+  flow.Cart().AddLine(QStringLiteral("menu-x"), QStringLiteral("메뉴"), TTaxTreatment::ttTaxable, 1, {}, 30'000);
+  return flow.BeginExternalPayment(TStoreContextService::CurrentStoreProfileId(), QStringLiteral("card"), tenders);
+}
+
 // A counter sale of 30,000 whose first two cards were approved in the payment
 // popup (10,000 each) and recorded; the program stopped before the rest was
 // taken. Returns the attempt.
 QString RecordTwoCardsOfACounterSale(QString& orderId) {
   TSalesFlowService flow;
-  flow.TerminalId = TStoreContextService::CurrentTerminalId();
-  flow.StartNewOrder();
-  flow.Cart().AddLine(QStringLiteral("menu-x"), QStringLiteral("메뉴"), TTaxTreatment::ttTaxable, 1, {}, 30'000);
   std::vector<TOrderPaymentEntry> tenders{{QStringLiteral("card"), 10'000, kApprovals[0], TAppClock::Now()}};
-  const TPaymentAttemptDraft attempt =
-      flow.BeginExternalPayment(TStoreContextService::CurrentStoreProfileId(), QStringLiteral("card"), tenders);
+  const TPaymentAttemptDraft attempt = BeginCounterSale(flow, tenders);
   tenders.push_back({QStringLiteral("card"), 10'000, kApprovals[1], TAppClock::Now()});
   flow.UpdateApprovalRecord(attempt.PaymentAttemptId, QStringLiteral("card"), tenders);
   orderId = flow.OrderId;
@@ -169,11 +174,7 @@
 // A counter sale paid with three cards.
 QString SellWithThreeCards() {
   TSalesFlowService flow;
-  flow.TerminalId = TStoreContextService::CurrentTerminalId();
-  flow.StartNewOrder();
-  flow.Cart().AddLine(QStringLiteral("menu-x"), QStringLiteral("메뉴"), TTaxTreatment::ttTaxable, 1, {}, 30'000);
-  const TPaymentAttemptDraft attempt =
-      flow.BeginExternalPayment(TStoreContextService::CurrentStoreProfileId(), QStringLiteral("card"));
+  const TPaymentAttemptDraft attempt = BeginCounterSale(flow);
   std::vector<TOrderPaymentEntry> tenders;
   for (int i = 0; i < 3; ++i) tenders.push_back({QStringLiteral("card"), 10'000, kApprovals[i], TAppClock::Now()});
   flow.FinalizeExternal(attempt.PaymentAttemptId, QStringLiteral("card"), tenders);
